When a compile-time check on the Windows constants fails, the build error says only something like "the name format" or "statuses of the network calls". One message covers four statuses, and kNetAccessDenied is not checked at all. Each failure should say which constant or type disagrees with Windows, and the user-name checks should be reported at QueryUserNameEx. Runtime behaviour must stay the same.

The only text this code shows anyone is what the compiler prints when a static_assert fails, and that text is weak. "the name format" and "the status of the network calls" name a subject but do not say what is wrong with it. The widest check joins four comparisons with && under the single message "statuses of the network calls", so a failure there does not tell the reader which of the four constants is off. Some compilers also print the failed expression, but I don't want the explanation to depend on that.

There is a gap behind the wording as well. The platform header declares kNetAccessDenied as 5 and notes ERROR_ACCESS_DENIED beside it, yet the joined condition covers only kNetSuccess, kNetNotSupported, kNetGroupNotFound and kNetWorkstationNotStarted. The comment above the checks says they tie the header's constants to the Windows values, which is not true of this one.

I want one check per status, each with a message naming both sides. Suppose kNetGroupNotFound were mistyped as 2221. Today the build stops with "statuses of the network calls"; with separate checks it stops with "kNetGroupNotFound differs from NERR_GroupNotFound". If kNetAccessDenied were mistyped as 6, today these checks all pass, whereas the new check fails and names it. Keeping the joined condition and listing all the names in a longer message would be shorter, but the reader would still have to compare every pair by hand.

The checks on NameSamCompatible and on the size of ULONG concern GetUserNameExA alone, so I move them to the start of QueryUserNameEx, where length is copied into a ULONG. The compiler then reports a failure at the function that relies on the assumption. A static_assert is allowed inside a function body and generates no code, so the function does the same work as before. The wchar_t check and the NET_API_STATUS check stay at the top, because they probably matter to several of the wrappers, and they only get messages that state the mismatch. The comment over the remaining checks has to change too, since the name format is no longer among them.

No runtime test can pin this down, because with correct constants every condition holds and the messages never appear. The build on Windows is the test: it has to succeed with the header as it stands, including the new comparison of ERROR_ACCESS_DENIED with 5. To check the wording, it is enough to change one constant locally and read the error. Callers notice nothing: CUsersList.cpp passes kNameSamCompatible to QueryUserNameEx, and that value, the signature and the results are untouched.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// These checks tie the platform header's constants and types to the Windows values, so that they
-// pass through the calls unchanged.
-static_assert(sizeof(wchar_t) == sizeof(char16_t), "wide text is UTF-16 on Windows");
-static_assert(NameSamCompatible == kNameSamCompatible, "the name format");
-static_assert(std::is_same<NET_API_STATUS, DWORD>::value, "the status of the network calls");
-static_assert(sizeof(ULONG) == sizeof(std::uint32_t), "the length word of GetUserNameExA");
-static_assert(NERR_Success == kNetSuccess && ERROR_NOT_SUPPORTED == kNetNotSupported &&
-                  NERR_GroupNotFound == kNetGroupNotFound &&
-                  NERR_WkstaNotStarted == kNetWorkstationNotStarted,
-              "statuses of the network calls");
+// These checks tie the platform header's wide text and network statuses to the Windows types and
+// values, so that they pass through the calls unchanged. There is one check for each status, so
+// that the message names the constant that is off.
+static_assert(sizeof(wchar_t) == sizeof(char16_t),
+              "wchar_t and char16_t differ in size, so wide text cannot be cast between them");
+static_assert(std::is_same<NET_API_STATUS, DWORD>::value,
+              "NET_API_STATUS, the status type of the network calls, is not DWORD");
+static_assert(NERR_Success == kNetSuccess, "kNetSuccess differs from NERR_Success");
+static_assert(ERROR_NOT_SUPPORTED == kNetNotSupported,
+              "kNetNotSupported differs from ERROR_NOT_SUPPORTED");
+static_assert(ERROR_ACCESS_DENIED == kNetAccessDenied,
+              "kNetAccessDenied differs from ERROR_ACCESS_DENIED");
+static_assert(NERR_GroupNotFound == kNetGroupNotFound,
+              "kNetGroupNotFound differs from NERR_GroupNotFound");
+static_assert(NERR_WkstaNotStarted == kNetWorkstationNotStarted,
+              "kNetWorkstationNotStarted differs from NERR_WkstaNotStarted");
 
 std::u16string WideText(LPCWSTR text)
 {
@@ -106,6 +112,12 @@
 bool QueryUserNameEx(std::uint32_t format, char* buffer, std::size_t bufferSize,
                      std::uint32_t& length)
 {
+    // format and length reach GetUserNameExA with their values unchanged, which these two checks
+    // guarantee.
+    static_assert(NameSamCompatible == kNameSamCompatible,
+                  "kNameSamCompatible differs from NameSamCompatible");
+    static_assert(sizeof(ULONG) == sizeof(std::uint32_t),
+                  "ULONG, the length word of GetUserNameExA, differs in size from std::uint32_t");
     // The scratch buffer has one byte more than the call is told about, and that byte stays zero,
     // so strlen at the copy step stops inside it.
     std::vector<char> own(static_cast<std::size_t>(length) + 1, '\0');
